When a JSON configuration is edited and then written back, number spellings are looked up purely by position in the old text. A number that the caller has replaced therefore comes out with its old text. When an array element is removed or inserted, the numbers after it can take the text of their neighbours, so the saved file holds wrong values. Write a replaced number as its new value. Let array numbers that were not changed keep the spelling they had in the file, such as 1.50, when elements around them are added, removed or reordered.

The purpose of carrying the source text through to the writer is to protect numbers: 1.50 should stay 1.50, and an integer too long for 64 bits should not be rewritten as a rounded double. The present `write` does this by walking the new value and the tree of the old text side by side. The `was` pointer is described as the same place in the text read, and that idea of place is where the trouble starts.

In the number branch, the only conditions are that `value` is a number, that `was` is not null, and that `texts` has an entry for `was`. If all three hold, `it->second` is appended and the function returns. The value that the caller passed in is never compared with anything. For an untouched configuration this is right, because both trees describe the same number. For an edited one it silently undoes the edit.

Take the text `{"timeout": 30}` and a caller that sets `timeout` to 60 before rendering. The member is found under its key, its node has the text 30, and 30 goes into the output. The new value is lost without any error. With a comparison in that branch, 60 does not equal the 30 that was read, so control falls through to `json::print(value)` and the output has 60.

Arrays make this worse, because there a number can be wrong although nobody touched it. The array branch pairs `value[i]` with `&items[i]` whenever `i` is below `items.size()`. With the text `{"levels": [1.50, 2.50, 10]}` and the first element removed, the value holds 2.5 and 10, but the present lines write 1.50 and 2.50. Removing the first element thus looks in the file like removing the last one.

This matters because the callers do edit between reading and writing. The allowlist code passes its edited root and `config->text` to `render_json`, and the registration code hands `config->root` with the same text to `write_json`. Their edits probably concern strings and objects for the most part, but an array in a user's configuration can hold objects with numeric members, and those are shifted in the same way.

The smallest fix would be the comparison in the number branch alone. That guarantees correct values, but it gives up spellings more often than necessary. In the `levels` example, 2.5 would be compared with 1.50, fail, and be printed as 2.5, although the file spelled it 2.50. For a very long integer the loss is real, since it is presumably held as a double and its digits exist only in the text. So I want both parts: the comparison for correctness, and better pairing of array elements for fidelity.

For the comparison I write `same_number` instead of using the `==` of `Json`. The library's operator casts between signed and unsigned integers, so -1 compares equal to 18446744073709551615. `std::cmp_equal` compares the mathematical values and avoids that. It also lets a signed 80 assigned from a C++ literal match an 80 that was read as unsigned. A float is compared only with a float. If a caller replaces 1.0 with the integer 1, the output is therefore 1, which is what the caller stored.

For the pairing I add `match_items`, which returns one old node, or null, per new element. It converts each old item with `json::to_json`, so that whole elements can be compared as values, including nested objects. I considered comparing a `Json` directly with a `TextNode`, but that would have to repeat the rule for repeated keys, where the last one counts. The conversion is documented to apply that rule already. It costs a copy per nesting level, which is acceptable for configuration files.

The matching first runs from the front while elements are equal, then from the back. An unchanged array is finished by the front run alone, so each element gets the item at its own index, as today. A single removal or insertion is settled by the two runs together. In the example, 2.5 differs from 1.50 at the front, and the back run then pairs 10 with 10 and 2.5 with 2.50. The output is 2.50 and 10.

What remains in the middle is handled in two passes over the untaken items. The first pass gives each element the first item equal to it, which covers reordered arrays. The second pass pairs the remaining objects with objects and arrays with arrays, in order. It is needed for an element edited in place: if `{"t": 2.50}` gains a new member, it no longer equals its old form, but its `t` should still be written as 2.50. Scalars are left out of the second pass, because an unequal scalar has no text worth reusing.

The second pass is a guess, and it can pair an object with the wrong predecessor when one object is removed and another is edited in the same array. That is harmless to the values, because each number still has to pass `same_number` before old text is used. The worst outcome is a plain spelling such as 2.5. The same holds for equal numbers with different spellings: after removing one of 1.0 and 1.00 there is no way to tell which one was meant, and either text is a correct number.

The middle passes are quadratic in the number of elements that neither end run settles. I accept this, because the ends absorb the usual edits, and a long array reordered throughout is unlikely in these files. An index over `Json` values would need an ordering that mixes integers and doubles, which is more trouble than it saves.

Nothing changes in how callers use these functions: `render_json` keeps its signature, and the indentation and separators in the array branch stay as they are. The comments that speak of the same place need new wording, since an array element may now be paired with an item at another index. I also put a short statement of the rule above `render_json`, because that is where someone would look when asking whether an edited value may be passed together with the old text.

Tests should pin down the two examples with their exact numbers, then an insertion at the front, where `[1.50]` becomes 7 and 1.50, and a swap of two differently spelled numbers. An object inside an array that gains a member should keep the spelling of its other numbers. Replacing 18446744073709551615 with -1 should give -1. Finally, an unedited document with 1.50 and a thirty-digit integer should still come back with both texts intact.

@@ -3,14 +3,19 @@
  * an empty configuration. Reading goes through `read_text`, and writing through
  * `replace_keeping_mode`, which creates the directories and carries the file mode over.
  * `read_json_config` returns the value together with its source text; handing both to `write_json`
- * lets numbers be written with the text they had at the same place. The layout is not kept: JSON
- * always comes out in the pretty style.
+ * lets the numbers that were not changed be written with the text they had, also where elements
+ * were added to an array or removed from it. The layout is not kept: JSON always comes out in the
+ * pretty style.
  */
 #include "tovix/mcp/config_fs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tovix/json/json.hpp"
@@ -125,12 +130,78 @@
   }
 }
 
+// Whether the number `value` is still the one read as `node`, which must be a number too. The `==`
+// of Json is not used, since it casts between signed and unsigned: -1 would equal
+// 18446744073709551615. An integer and a float are never the same here, so 1 put in the place of
+// 1.0 is written as 1.
+bool same_number(const json::Json& value, const json::TextNode& node) {
+  if (node.kind == json::Kind::Float) return value.is_number_float() && value.get<double>() == node.number;
+  // True for signed and unsigned integers alike.
+  if (!value.is_number_integer()) return false;
+  const auto equals = [&](auto held) {
+    return node.kind == json::Kind::Integer ? std::cmp_equal(held, node.integer)
+                                            : std::cmp_equal(held, node.unsigned_);
+  };
+  return value.is_number_unsigned() ? equals(value.get<std::uint64_t>()) : equals(value.get<std::int64_t>());
+}
+
+// For each element of the array `value`, the item of the old array it most likely comes from, or
+// null. A wrong guess costs only a spelling, never a value, since `same_number` is asked before an
+// old text is used.
+std::vector<const json::TextNode*> match_items(const json::Json& value, std::span<const json::TextNode> items) {
+  std::vector<const json::TextNode*> out(value.size(), nullptr);
+  if (items.empty()) return out;
+  // As values, so that whole elements can be compared, with repeated keys already settled.
+  std::vector<json::Json> old;
+  old.reserve(items.size());
+  for (const json::TextNode& item : items) old.push_back(json::to_json(item));
+
+  // Equal elements at both ends are paired first. This settles an unchanged array, and one where
+  // elements were added or removed at a single place.
+  const std::size_t shorter = std::min(value.size(), items.size());
+  std::size_t front = 0;
+  while (front < shorter && value[front] == old[front]) {
+    out[front] = &items[front];
+    ++front;
+  }
+  std::size_t back = 0;
+  while (back < shorter - front && value[value.size() - 1 - back] == old[old.size() - 1 - back]) {
+    out[value.size() - 1 - back] = &items[items.size() - 1 - back];
+    ++back;
+  }
+
+  // Between the ends, each element without an item takes the first free one that fits it.
+  const std::size_t value_end = value.size() - back;
+  const std::size_t items_end = items.size() - back;
+  std::vector<bool> taken(items.size(), false);
+  const auto pair_first = [&](const auto& fits) {
+    for (std::size_t i = front; i < value_end; ++i) {
+      if (out[i] != nullptr) continue;
+      for (std::size_t k = front; k < items_end; ++k) {
+        if (taken[k] || !fits(value[i], old[k])) continue;
+        out[i] = &items[k];
+        taken[k] = true;
+        break;
+      }
+    }
+  };
+  // Elements that only moved.
+  pair_first([](const json::Json& now, const json::Json& before) { return now == before; });
+  // Elements edited in place, whose other numbers should keep their texts. A scalar that equals no
+  // old item has no text to keep.
+  pair_first([](const json::Json& now, const json::Json& before) {
+    return (now.is_object() && before.is_object()) || (now.is_array() && before.is_array());
+  });
+  return out;
+}
+
 // Writes a value while walking the tree of the old text beside it. It holds the map by reference,
 // so it must not outlive it.
 struct NumberTexts {
   const std::map<const json::TextNode*, std::string_view>& texts;
 
-  // `value` in the layout of json::print's pretty style; `was` the same place in the text read.
+  // `value` in the layout of json::print's pretty style; `was` is what it was in the text read: the
+  // member with the same key, or the array item that `match_items` found. Null when there is none.
   void write(std::string& out, const json::Json& value, const json::TextNode* was, std::size_t depth) const {
     const auto indent = [&](std::size_t d) { out.append(2 * d, ' '); };
     if (value.is_object()) {
@@ -167,10 +238,12 @@
       out += "[\n";
       const std::span<const json::TextNode> items =
           was != nullptr && was->kind == json::Kind::Array ? was->items() : std::span<const json::TextNode>();
+      // Not by index alone: after a removal, every later element would meet its neighbour's item.
+      const std::vector<const json::TextNode*> matched = match_items(value, items);
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ",\n";
         indent(depth + 1);
-        write(out, value[i], i < items.size() ? &items[i] : nullptr, depth + 1);
+        write(out, value[i], matched[i], depth + 1);
       }
       out += "\n";
       indent(depth);
@@ -178,18 +251,22 @@
       return;
     }
     if (value.is_number() && was != nullptr) {
-      if (auto it = texts.find(was); it != texts.end()) {
+      // The old text stands only for the old number; one that the caller replaced is printed.
+      if (auto it = texts.find(was); it != texts.end() && same_number(value, *was)) {
         out += it->second;
         return;
       }
     }
-    // Strings, booleans, null and numbers without a paired text end up here.
+    // Strings, booleans, null, replaced numbers and numbers without a paired text end up here.
     out += json::print(value);
   }
 };
 
 }  // namespace
 
+// `value` may have been edited since it was read from `original`. Old texts are used only for
+// numbers that are still equal to what they say, so `[1.50, 2.50]` without its first element gives
+// 2.50, and a 30 that was set to 60 gives 60.
 std::string render_json(const json::Json& value, std::string_view original) {
   if (!json::is_blank(original)) {
     if (auto parsed = json::parse_text(original)) {
